The table tests walk through every write entry and check its key, but they do not ask whether a write request for that entry's address actually reaches it. A register write to the wrong entry would set another item, so this matters as much as the check on the key. Likewise, group bounds are tried for selected ranges only. Please have the tests look up every write entry at its own address. Every group of the two read and two write tables should also be checked at its exact bounds, along with the table's order and closing record.

The loop over the write tables already visits every entry. For each one it builds the text `at` from the group's first register plus `i * per`, counts the entry and then requires a key that is not null. What it does not do is call a find method. It shows that the data in the entry is sensible, but not that a request for that address is answered with that entry.

The difference matters because a write lookup has to do arithmetic. A group holds registers, but its entry array holds values, and one value can take more than one register. The lookup must therefore divide the distance from the group's start by the registers per value. If that division were wrong for one kind of value, every key could still be valid while a request set the neighbouring item.

The second gap is in the test that goes through `ranges`. Each row states a table, an address, a count and the expected outcome, so it covers exactly the ranges somebody wrote down. Nothing in that loop is derived from the groups in the library. A group whose end is handled wrongly goes unnoticed there unless a row happens to touch it.

Extending the list of ranges by hand is the obvious alternative, but it does not scale to the number of groups, and each row would repeat numbers the table already contains. The group records give the first register and the register count, so the test can work out both the largest range that must be served and the smallest one from the same start that must be refused.

Both additions need to call one of four find methods with different parameter lists. The `ranges` loop already has a switch for this, with local variables for every output. I do not want a second copy of that switch, so I move it into the fixture as `lookUp`, which returns a small struct `Found`. The table numbers stay 0 to 3 as before, and the rows of `ranges` remain untouched.

The starting values in that loop have a purpose that must survive the move. The result starts at -1 and the image index at 99, and neither is an expected value, so a lookup that leaves them alone is noticed. As default member initialisers of `Found` they are set afresh on every call, which is what declaring them inside the loop achieves today. The row for coil 0, for example, asks table 3 for address 0 with a count of 1 and expects 1. It gets the same call and the same comparison before and after.

For the bounds I add `checkGroups`, a function template in the fixture, because the read and write tables have different record types with the same field names. For each group it asks for the full register count and expects 0 together with a pointer to the first element of the group's entry array. Then it asks for one register more and expects 1. The lookup header promises 0 when one group serves the whole range and 1 otherwise, so both expectations follow from the contract.

Take the register write group at 9990 with six registers. A request for 9990 with a count of 6 ends at 9995 and must be served from the first entry. With a count of 7 it would need 9996 and must be refused. The present loop makes such a pair of requests only if both rows are listed, whereas the new test makes it for each group of all four tables. A comparison that is off by one at the upper end then fails, with the table number and the group's first register in the message.

The longer range is also the right question when another group starts directly behind the first one. A lookup is not supposed to join two groups, so the extra register does not become acceptable just because some other group holds it. I therefore need no exception for adjoining groups, and the same expectation holds for the last group, behind which only the closing record stands.

The shared header also says how a table is built: the records are sorted by first register, and the last one has a count of 0, no entries and the register after the last group as its first register. A search can rely on these properties, so I check them in the same walk. Comparing a group's end with the next record's start covers both order and overlap, and adjoining groups pass because the comparison allows equality. The closing record gets its own stricter checks after the loop, where its first register must equal the end exactly.

The template needs at least one real group before the closing record, otherwise there is no last group to compare with. I assert a size of at least 2 at the start, which also keeps the index `groups.size() - 2` valid. It applies to the four tables I pass in, and I leave the variant and free tables out of this test, since a table with only a closing record would fail that assertion for no good reason.

In the write loop I place the lookup directly after `++entries`. It requests the address already used in `at`, with a count of `per`, so the request covers exactly one value. It expects a result of 0 and a pointer to `w` itself. Comparing pointers is stricter than comparing keys, and it is sound because the lookups return entries of the loaded tables rather than copies. In the group at 9990, with two registers per integer, the entry with `i` equal to 1 is requested at 9992 with a count of 2. Today that step only counts the entry and checks its data; with the lookup it must return the second entry.

For register writes the find method also reports the first register of the group, and for 9992 that must be 9990, not 9992. I check it in both new places. The coil write method has no such output, so the field keeps its initial 0 there, and comparing it would fail for a reason unrelated to the tables. That is why the check is limited to register writes. The new lookup expectations are non-fatal, so one bad entry does not hide others in the same run.

No production code has to change, and the existing expectations keep their meaning, including the rule that the image index is checked only for served ranges. The opening comment of the tests and the one above the write key test both describe what is covered, so each gains a sentence on the lookups. I have not run the new checks. They rest on the documented contract of the tables and lookups, so a failure would deserve a look at the library or the search before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // Loading this device's table library and looking registers up in it, over
 // an image buffer of the process image's size. Every read entry is checked
-// against the process-image item table by name.
+// against the process-image item table by name, every write entry is looked
+// up at its own address, and every read and write group at its bounds.
 #include "CharacteristicsLibrary.h"
 #include "ModbusGroups.h"
 
@@ -140,6 +141,58 @@
     unsigned char* base() { return sImage->data(); }
     const CharacteristicsSymbols& sym() { return sLib->symbols(); }
 
+    // What one lookup gave. The 99 and the -1 are values that no test expects, so a lookup that
+    // leaves them untouched is noticed. Each lookup starts from a new object, which keeps one
+    // result from passing for the next.
+    struct Found
+    {
+        int result = -1;
+        MbReadEntry* read = nullptr;
+        MbWriteEntry* write = nullptr;
+        std::uint32_t first = 0;  // set by the register write lookup alone
+        std::uint8_t image = 99;
+    };
+
+    // Asks the find method of one table: 0 read, 1 coil read, 2 register write, 3 coil write.
+    static Found lookUp(int table, std::uint16_t address, std::uint16_t count)
+    {
+        Found f;
+        switch (table) {
+        case 0: f.result = sGroups->findReadGroup(address, count, f.read, f.image); break;
+        case 1: f.result = sGroups->findCoilReadGroup(address, count, f.read, f.image); break;
+        case 2: f.result = sGroups->findWriteGroup(address, count, f.write, f.first, f.read, f.image); break;
+        case 3: f.result = sGroups->findCoilWriteGroup(address, count, f.write, f.read, f.image); break;
+        }
+        return f;
+    }
+
+    // Looks up each group of a table at its bounds and checks the order of the records.
+    template <typename Group>
+    static void checkGroups(const std::vector<Group>& groups, int table)
+    {
+        ASSERT_GE(groups.size(), 2u) << "table " << table;
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+            const Group& g = groups[i];
+            const std::string at = "table " + std::to_string(table) + ", group " + std::to_string(g.firstRegister);
+            ASSERT_GT(g.registerCount, 0u) << at;
+            const Found whole = lookUp(table, g.firstRegister, g.registerCount);
+            EXPECT_EQ(whole.result, 0) << at;
+            const void* entry = table < 2 ? static_cast<const void*>(whole.read) : whole.write;
+            EXPECT_EQ(entry, g.entries) << at;
+            if (table == 2) {
+                EXPECT_EQ(whole.first, g.firstRegister) << at;
+            }
+            EXPECT_EQ(lookUp(table, g.firstRegister, g.registerCount + 1).result, 1) << at;
+            // Groups may adjoin but not overlap.
+            EXPECT_LE(g.firstRegister + g.registerCount, groups[i + 1].firstRegister) << at;
+        }
+        const Group& last = groups[groups.size() - 2];
+        const Group& closing = groups.back();
+        EXPECT_EQ(closing.registerCount, 0u) << "table " << table;
+        EXPECT_EQ(closing.entries, nullptr) << "table " << table;
+        EXPECT_EQ(closing.firstRegister, last.firstRegister + last.registerCount) << "table " << table;
+    }
+
     static CharacteristicsLibrary* sLib;
     static std::vector<unsigned char>* sImage;
     static ModbusGroups* sGroups;
@@ -205,25 +258,12 @@
         {"coil 0", 3, 0, 1, 1},
     };
     for (const Range& r : ranges) {
-        MbReadEntry* e = nullptr;
-        MbWriteEntry* w = nullptr;
-        std::uint32_t first = 0;
-        // The 99 here and the -1 below are values that no row expects, so a lookup that leaves
-        // them untouched is noticed. They are set anew for each row to keep one result from
-        // passing for the next.
-        std::uint8_t image = 99;
-        int got = -1;
-        switch (r.table) {
-        case 0: got = sGroups->findReadGroup(r.address, r.count, e, image); break;
-        case 1: got = sGroups->findCoilReadGroup(r.address, r.count, e, image); break;
-        case 2: got = sGroups->findWriteGroup(r.address, r.count, w, first, e, image); break;
-        case 3: got = sGroups->findCoilWriteGroup(r.address, r.count, w, e, image); break;
-        }
-        EXPECT_EQ(got, r.result) << r.what;
+        const Found f = lookUp(r.table, r.address, r.count);
+        EXPECT_EQ(f.result, r.result) << r.what;
         // The image index is checked just for served ranges; what a refused lookup leaves in it is
         // not laid down here.
-        if (got == 0) {
-            EXPECT_EQ(image, 0) << r.what;
+        if (f.result == 0) {
+            EXPECT_EQ(f.image, 0) << r.what;
         }
     }
 }
@@ -299,6 +339,17 @@
     MbReadEntry* e = nullptr;
     std::uint8_t image = 0;
     EXPECT_EQ(sGroups->findReadGroup(0, 1, e, image), 1);
+}
+
+// Every group serves its whole range and refuses one register more. The group
+// at 9990 has six registers: a count of 6 is served, a count of 7 would need
+// 9996 and is refused.
+TEST_F(ModbusGroupsTest, EveryGroupIsServedUpToItsLastRegister)
+{
+    checkGroups(*sym().gMbRegGroupsR, 0);
+    checkGroups(*sym().gMbCoilGroupsR, 1);
+    checkGroups(*sym().gMbRegGroupsW, 2);
+    checkGroups(*sym().gMbCoilGroupsW, 3);
 }
 
 // Every read entry, in every group, addresses the word that the item table
@@ -368,7 +419,8 @@
 // Every write entry of the table (registers and coils) names a remote
 // channel of the deploy's module network, of the kind the entry writes:
 // a setter on any other key would be refused by the core system, or set a
-// value of the wrong type.
+// value of the wrong type. A lookup at the entry's own address has to give
+// that entry, or the request would set another item.
 TEST_F(ModbusGroupsTest, EveryWriteKeyNamesARemoteChannelOfItsKind)
 {
     const auto channels = readRemoteChannels();
@@ -403,6 +455,14 @@
                 const MbWriteEntry& w = g.entries[i];
                 const std::string at = (coils ? "coil " : "register ") + std::to_string(g.firstRegister + i * per);
                 ++entries;
+                // A request for just this value leads back to this very entry. For registers the
+                // lookup also gives the first register of the group, not that of the value.
+                const Found f = lookUp(coils ? 3 : 2, g.firstRegister + i * per, per);
+                EXPECT_EQ(f.result, 0) << at;
+                EXPECT_EQ(f.write, &w) << at;
+                if (!coils) {
+                    EXPECT_EQ(f.first, g.firstRegister) << at;
+                }
                 // This must stop before the insert below, which builds a std::string from the key
                 // and may not be given a null pointer.
                 ASSERT_NE(w.key, nullptr) << at;
